While the library's background thread is blocked, the main thread reads the X input only on every eighth logic step, so a quick key tap can begin and end between two reads. Once such a stall has been found, the keys should keep coming at about the library's usual 10 ms pace, or once a step where steps are longer. Catching up must not cause a burst of reads, and normal running should stay as cheap as now.

Today `window_watch_read_if_stalled` increments `calls` and does something only when the count is a multiple of 8. On that call it asks `window_watch_stalled`, and if the background thread is blocked it calls `internals_read_x_input`. The comment gives the reason for the divisor: the routine can run thousands of times in a row when the game catches up, so the clock should not be looked at each time. That suits detecting a stall, but the same divisor also sets how often the keys are read for as long as the stall lasts.

Suppose the steps are 14 ms apart, a value I pick only for illustration. Eight of them make 112 ms between reads. If a key goes down 20 ms after a read and comes up at 80 ms, the next read, at 112 ms, takes in the press and the release together. A game that looks at held keys once a step then probably never sees that key down. If each step reads, the press is taken in at 28 ms and the release at 84 ms, so the key is held for several steps.

Detection and reading therefore need separate rates. I keep the one-in-eight check while all is well and remember in `standing_in` that a stall was found. While it is set, each call asks `window_watch_stalled` again, so the main thread stops reading on the first call that finds the background thread back. Simply dropping the divisor would be shorter, but it would put a clock look on each step of normal running, and in a stall it would take the library's lock thousands of times during a catch-up.

The pace has to come from the clock, because calls are no measure of time during a catch-up. `INPUT_PERIOD_NS` is 10 ms, the interval at which the library reads its events itself. Take 4000 calls within 20 ms during a known stall: the present lines read 500 times, and the new ones at most 3 times, at the price of a clock look or two per call. Without a stall, the same 4000 calls still make 500 checks and no read. With steps of 5 ms, a stall gives a read about every second step instead of every 40 ms. Only where eight steps take less than 10 ms do reads become rarer, and then they still match the library's own pace.

`last_read` starts at 0, so the first read of a stall is practically never held back. The new state can be plain function statics like `calls`, since the routine is called once a logic step on the main thread. `STALL_NS` keeps its value, so the shutdown code that waits on `window_watch_stalled` gets the same answers. A test should pin down three things: no reads while background passes arrive, a read on consecutive steps spaced over 10 ms during a stall, and a bounded number of reads in a tight loop of calls.

@@ -24,6 +24,7 @@
 namespace {
 
 constexpr int64_t STALL_NS = 250000000;  // no background pass for this long: the thread is blocked
+constexpr int64_t INPUT_PERIOD_NS = 10000000;  // the library's own pace of reading, kept up in its place
 
 std::atomic<int64_t> last_background_pass{0};
 std::atomic<int> watch_installed{0};
@@ -114,10 +115,22 @@
 }
 
 void window_watch_read_if_stalled() {
-    // Called once a logic step, thousands of times in a row when the game catches up: look at the clock only
-    // every eighth time.
+    // Called once a logic step, thousands of times in a row when the game catches up: while the background
+    // thread is well, look at the clock only every eighth time.
     static unsigned calls = 0;
-    if (++calls % 8 == 0 && window_watch_stalled()) internals_read_x_input();
+    static int standing_in = 0;  // 1 from the call that found the thread blocked to the one that finds it back
+    static int64_t last_read = 0;
+    if (++calls % 8 != 0 && !standing_in) return;
+    standing_in = window_watch_stalled();
+    if (!standing_in) return;
+
+    // In the thread's place, read as often as it would: a read only every eighth step could take in a short
+    // tap's press and release together. The clock sets the pace, not the calls, so that catching up does not
+    // take the library's lock thousands of times for nothing.
+    const int64_t now = clock_now_ns();
+    if (now - last_read < INPUT_PERIOD_NS) return;
+    last_read = now;
+    internals_read_x_input();
 }
 
 void window_watch_leave() { leaving = 1; }
